The serving process reads the command spool once, while it starts. If a process gives the channel up and ends only after its successor has started, the lines it acknowledged but did not run reach the spool too late. They then lie on disk until yet another process serves the channel, although the sender was told "ok".

The serving process should also run lines that reach the spool while it is serving, in order and within moments. A process that has given the channel up, or has begun to end, must not take such lines back. Lines already spooled at start-up must still come first.

Today the server branch of `startUp` calls `ulx::commandspool::takeAll()` once, pushes what it finds into `m_inbox`, queues one `deliverOne` call per line and registers the receiver. Nothing there looks at the spool again. That is enough when the earlier process has ended completely before the new one starts, because its file is then already on disk.

The two lifetimes can overlap, though. `releaseChannel` exists so that a new process can serve while the old one still runs, and the old one can end much later. Its destructor calls `closeAndSpool`, and `spoolUndispatched` does the same from any thread, the watchdog's included. A spool file written at that point is invisible to a successor that has already made its single read.

Take an old process that releases the channel with `/run_app a` and `/run_app b` still in its inbox. The successor starts, `takeAll()` returns an empty list, and serving begins. The old process then ends and spools both lines. Under the present code they stay on disk until another process starts and serves, which may take days. With the new code the successor is notified, waits 200 ms for the directory to settle, pushes both lines and queues two `deliverOne` calls, so they run in that order.

The notification comes from a `QFileSystemWatcher` in a small helper, `SpoolWatch`, owned by the channel object and driven by the event loop. I prefer this to a plain repeating timer because an idle service should not wake up for a directory that hardly ever changes. I also considered reading the spool whenever a message arrives. That would leave the lines waiting for an unrelated command, and it would put disk access on the host's receive thread.

One spool file probably causes several directory changes, since it is written atomically and then removed again by the reader. Each change therefore only restarts a single-shot timer of `SpoolSettleMs`, and the read happens when that timer fires. The reader's own removals cost one more read, which finds nothing. The timer also limits how often the spool can be read if something in that directory keeps changing.

The spool directory may not exist when the service starts, because `directory()` does not create it. I do not want to create it from here, since its permissions belong to the code that stores the files. Until the directory exists, `SpoolWatch` watches its parent, and it moves the watch once the directory has appeared. The same check brings the watch back to the parent if the spool directory is deleted later.

There is a gap between reading the spool and setting a watch, and a file could arrive in it. So `look` collects first, and whenever it has just set a new watch it schedules one more read after the settle time. Collecting first also keeps the start-up order: the lines already on disk enter the inbox inside `startUp`, before `registerReceiver` lets anything else in.

A watch can fail, for example when the system's limit on watches is reached or the parent directory is missing. In that case `look` starts the timer with `SpoolRetryMs`, so the spool is read every 60 seconds and the watch is tried again each time. One warning goes to the log for this, not one per minute. Lines are then picked up more slowly, but they are still picked up.

The more delicate part is knowing when to stop. If a process spools its inbox while its event loop still runs, its own watch sees the new file. It would take the lines back and push them into a closed inbox, which spools them again, and that cycle would not end. I therefore add `g_takesSpool` beside `g_serving`. It becomes true when serving starts and false in `releaseChannel`, `takeUndispatched` and `spoolUndispatched`. In each of these it is cleared before the channel is released or the inbox is closed.

I keep this flag separate and do not reset `g_serving` in those places. A process that has released the channel may still hold acknowledged lines, and `spoolUndispatched` has to find its inbox to save them. The two facts are different: one says which inbox must be saved when the process ends, the other says whether that inbox may read from the spool. Once `collectSpooled` returns `std::nullopt`, the watch has no further purpose and deletes itself with `deleteLater`.

`collectSpooled` holds `g_servingMutex` from the check of the flag until the last push. Without that, the watchdog could close the inbox and end the process after `takeAll()` has removed a file and before its lines are in the inbox, and those lines would be lost. With the lock, an ending thread finds each line either in the spool or in the inbox. The price is that `spoolUndispatched` waits for a read in progress. The spool is small, so I accept that, but storage that hangs during the read would delay the watchdog as well.

Delivery itself stays as it is. Lines are pushed into the same inbox and one `deliverOne` is queued for each, so lines collected later run behind those already waiting. `takeAll()` removes each file before it returns the lines and skips a file it cannot remove, so two processes reading at the same moment do not both run a line. The log message about lines handed on by an ended process keeps its wording and now also appears for later arrivals.

For callers the signatures and return values stay the same. What they can notice is `ipcTransmission` arriving for a spooled line at any time while the process serves, and not only shortly after `startUp`. The application already handles that signal for lines from the channel, so I expect nothing to change there. The comment in the destructor speaks only of the next serving process, so I widen it to include one that already serves.

A test should start a serving object with an empty spool, store two lines with `ulx::commandspool::store`, run the event loop and expect both through `ipcTransmission` in order. It should do this once with the spool directory missing at the start and once with it present. Two further cases should call `releaseChannel` and `spoolUndispatched`, let the event loop run well past 200 ms, and check that the spool files are still there. A last case should confirm that lines spooled before `startUp` still arrive ahead of the process's own command line.

@@ -9,12 +9,19 @@
 #include "suite/krt.h"
 #include "suite/kxlogger.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,11 +39,91 @@
 // the process from another thread (the watchdog).
 std::mutex g_servingMutex;
 std::shared_ptr<KCommandInbox> g_serving;
+// Whether that inbox takes lines from the command spool: from startUp() until this
+// process gives the channel up or begins to end. Guarded by g_servingMutex.
+bool g_takesSpool = false;
+
+// How long the command spool rests after a change before it is read: one file
+// arrives as several changes of its directory.
+constexpr int SpoolSettleMs = 200;
+// How soon the spool is read again while its directory cannot be watched.
+constexpr int SpoolRetryMs = 60000;
+
+// Moves the spooled lines into `inbox` and returns their number; nothing when
+// `inbox` does not take from the spool (any more). The mutex is held throughout,
+// so that whoever ends the process finds a line in the spool or in the inbox,
+// never on its way between them.
+std::optional<int> collectSpooled(const std::shared_ptr<KCommandInbox> &inbox)
+{
+    std::lock_guard lock(g_servingMutex);
+    if (!g_takesSpool || g_serving != inbox)
+        return std::nullopt;
+    const QStringList lines = ulx::commandspool::takeAll();
+    for (const QString &line : lines)
+        inbox->push(line);
+    return static_cast<int>(lines.size());
+}
+
+// What reaches the spool from now on is for another process: `inbox` takes none of it.
+void leaveSpool(const std::shared_ptr<KCommandInbox> &inbox)
+{
+    std::lock_guard lock(g_servingMutex);
+    if (g_serving == inbox)
+        g_takesSpool = false;
+}
 
 const char16_t *utf16(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
+
+// Has the command spool read whenever it may hold new lines, from the event loop,
+// until `collect` returns false.
+class SpoolWatch : public QObject
+{
+public:
+    SpoolWatch(std::function<bool()> collect, QObject *parent)
+        : QObject(parent)
+        , m_collect(std::move(collect))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SpoolWatch::look);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_timer.start(SpoolSettleMs); });
+    }
+
+    void look()
+    {
+        if (!m_collect()) {
+            deleteLater();
+            return;
+        }
+        // The spool directory is made with its first file; until then the watch is
+        // on the directory it will appear in.
+        const QString spool = ulx::commandspool::directory();
+        const QString wanted = QDir(spool).exists() ? spool : QFileInfo(spool).path();
+        const QStringList watched = m_watcher.directories();
+        if (watched.contains(wanted))
+            return;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        const bool watching = m_watcher.addPath(wanted);
+        // Once more even with the watch set: a file may have come just before it.
+        m_timer.start(watching ? SpoolSettleMs : SpoolRetryMs);
+        if (!watching && !m_warned) {
+            m_warned = true;
+            KxLogger::writeWarning(LogCategory, QStringLiteral("KxUlxCloudSvrIpc the command spool cannot be watched "
+                                                               "and is read every %1 ms")
+                                                    .arg(SpoolRetryMs));
+        }
+    }
+
+private:
+    std::function<bool()> m_collect;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer; // runs while a read of the spool is due
+    bool m_warned = false;
+};
 
 } // namespace
 
@@ -60,12 +147,14 @@
         if (g_serving == m_inbox)
             g_serving.reset();
     }
-    // Acknowledged after the event loop ended: the next serving process runs them.
+    // Acknowledged after the event loop ended: the process that serves by now, or
+    // the next one to serve, runs them.
     m_inbox->closeAndSpool();
 }
 
 QStringList KxUlxCloudSvrIpc::takeUndispatched()
 {
+    leaveSpool(m_inbox);
     return m_inbox->close();
 }
 
@@ -75,6 +164,7 @@
     {
         std::lock_guard lock(g_servingMutex);
         inbox = g_serving;
+        g_takesSpool = false; // or this process would take back what it hands on
     }
     return inbox ? inbox->closeAndSpool() : 0;
 }
@@ -98,21 +188,31 @@
 
     const bool server = m_host->isChannelServer() != 0;
     if (server) {
-        // Lines an ended process acknowledged but did not run come first: they were
-        // sent before anything this process can receive.
-        const QStringList spooled = ulx::commandspool::takeAll();
-        for (const QString &line : spooled) {
-            m_inbox->push(line);
-            QMetaObject::invokeMethod(this, &KxUlxCloudSvrIpc::deliverOne, Qt::QueuedConnection);
-        }
-        if (!spooled.isEmpty())
-            KxLogger::writeInfo(LogCategory, QStringLiteral("KxUlxCloudSvrIpc::startUp %1 command line(s) handed on "
-                                                            "by an ended process")
-                                                 .arg(spooled.size()));
         {
             std::lock_guard lock(g_servingMutex);
             g_serving = m_inbox;
+            g_takesSpool = true;
         }
+        // Lines an ended process acknowledged but did not run come first: they were
+        // sent before anything this process can receive. A process that gave the
+        // channel up may also end after this start: its lines run once they reach
+        // the spool, behind those already waiting.
+        auto *watch = new SpoolWatch(
+            [this] {
+                const std::optional<int> count = collectSpooled(m_inbox);
+                if (!count)
+                    return false;
+                for (int i = 0; i < *count; ++i)
+                    QMetaObject::invokeMethod(this, &KxUlxCloudSvrIpc::deliverOne, Qt::QueuedConnection);
+                if (*count > 0)
+                    KxLogger::writeInfo(LogCategory,
+                                        QStringLiteral("KxUlxCloudSvrIpc::startUp %1 command line(s) handed on "
+                                                       "by an ended process")
+                                            .arg(*count));
+                return true;
+            },
+            this);
+        watch->look();
         m_host->registerReceiver(TransmissionMessage, this, &KxUlxCloudSvrIpc::onReceive);
     } else {
         ulx::report::spoolFromNowOn(); // the serving process sends this start's events
@@ -171,6 +271,8 @@
 
 void KxUlxCloudSvrIpc::releaseChannel()
 {
+    // Before the channel is free: from then on the spool is its next server's.
+    leaveSpool(m_inbox);
     if (m_host)
         m_host->releaseChannel();
 }
